In the keyed-site benchmarks, the slow-flush variant works out vs_goal by reading back counters that were already published: it multiplies vs_ideal by ideal_ms to recover the run time that was divided away earlier. The goal therefore depends on counter names used as data, and a misspelt or renamed counter would silently give a wrong figure. The measured run time and the ideal time should each be worked out in one place and used directly wherever a figure needs them. Counter names and their meaning must stay the same, apart from rounding in the last digits.

The figures of a benchmark are produced in two steps. timeOnSite adds up the milliseconds of the runs and hands the totals to report, which divides by the iteration count and sets counters such as ideal_ms and vs_ideal. timeWithSlowFlushes then needs two of the same quantities for its goal, namely the ideal time and the average time of a run. Neither is available to it as a value, because timeOnSite returns nothing and the ideal time is a local variable of report.

So it takes them from state.counters. The ideal time is read back from ideal_ms, and the run time is rebuilt as vs_ideal times ideal_ms, which undoes a division report has just made. The result is arithmetically right, but a reader has to work through the algebra to see that vs_goal is simply the run time over the goal.

It is also fragile. The counters are a map from names to values, and its operator[] creates a zero entry for a name that is not there. If somebody renamed ideal_ms in report alone, the code would still compile. The goal would lose its 3 * ideal_ms part, vs_goal would come out as 0, and a stray ideal_ms of 0 would appear in the output. A benchmark that claims to meet its goal because of a typing error is worse than one that fails to build.

I give the ideal time a small function of its own, idealMs, which takes the number of derivations and holds the formula that report has inline today. Both report and timeWithSlowFlushes call it. Calling it twice is harmless, since derivationMs() times the derivation once per process and keeps the value, so both calls get the same number. The run time becomes the return value of timeOnSite, which is where it is measured. The benchmarks that only want the counters can ignore that result, so their calls stay as they are.

With the average known in timeOnSite, report no longer needs the totals. It takes the two averages, runMs and sideBySideRunMs, and the division by the iteration count happens once, before the call. The alternative is to leave report alone and divide a second time for the return value, but then the average would again be worked out in two places, which is what I want to be rid of. Moving the goal counters into report is another option, but report would then need to know about flushes, which concern only the slow variant.

Take 60 derivations of 40 ms on 8 cores, with 10 runs that take 6000 ms in all, and suppose perRun * kSlowFlushMs comes to 500. The ideal time is 300 and vs_ideal is 2. Under the present lines goal_ms is 3 * 300 + 500, which is 1400, and vs_goal is 2 * 300 / 1400, about 0.43. Under the new lines runMs is 600, the goal is the same 1400, and vs_goal is 600 / 1400, the same 0.43. If the derivations alone take 5000 ms over those runs, vs_side_by_side is 6000 / 5000 today and 600 / 500 afterwards, 1.2 both times.

Two counters can differ in the last bits of the double: vs_goal, because it no longer divides by the ideal time and multiplies by it again, and vs_side_by_side, because it is now a ratio of averages instead of totals. vs_ideal keeps the same order of operations, the total over the runs and then over the ideal time. The flush average keeps its own count of runs and its std::max(1, runs) guard, since that count belongs to the wrapper that gathers the flushes.

No other file has to change, because these functions sit beside the benchmarks that use them. The things to check on a run are relations between counters, since absolute times depend on the machine: each slow-flush benchmark should still show flushes, goal_ms and vs_goal beside the common counters, and vs_goal times goal_ms should equal vs_ideal times ideal_ms up to rounding.

@@ -164,23 +164,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(benchmark::State& state, int derivations, double totalMs, double sideBySideTotalMs)
-{
-    const double ideal =
-        derivations * benchsupport::derivationMs() / std::max(1, QThread::idealThreadCount());
-    const double runs = static_cast<double>(state.iterations());
+// The time of that many derivations spread over every core.
+double idealMs(int derivations)
+{
+    return derivations * benchsupport::derivationMs() / std::max(1, QThread::idealThreadCount());
+}
+
+// Sets the counters every benchmark has: runMs is the average time of a run, sideBySideRunMs that
+// of its derivations alone.
+void report(benchmark::State& state, int derivations, double runMs, double sideBySideRunMs)
+{
+    const double ideal = idealMs(derivations);
     state.counters["per_derivation_ms"] = benchsupport::derivationMs();
     state.counters["ideal_ms"] = ideal;
-    state.counters["vs_ideal"] = totalMs / runs / ideal;
-    state.counters["side_by_side_ms"] = sideBySideTotalMs / runs;
-    state.counters["vs_side_by_side"] = totalMs / sideBySideTotalMs;
+    state.counters["vs_ideal"] = runMs / ideal;
+    state.counters["side_by_side_ms"] = sideBySideRunMs;
+    state.counters["vs_side_by_side"] = runMs / sideBySideRunMs;
 }
 
 // Times run on a site of n accounts (the same site for every benchmark of that size), each run
-// after prepare and with an empty key cache; derivations is how many keys a run needs.
+// after prepare and with an empty key cache; derivations is how many keys a run needs. Returns
+// the average time of a run in ms.
 template <typename Prepare, typename Run>
-void timeOnSite(benchmark::State& state, int accounts, int derivations, const Prepare& prepare,
-                const Run& run)
+double timeOnSite(benchmark::State& state, int accounts, int derivations, const Prepare& prepare,
+                  const Run& run)
 {
     prompt();
     static std::map<int, std::unique_ptr<KeyedSite>> sites;
@@ -204,7 +211,10 @@
             state.SkipWithError("the command failed");
         totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
-    report(state, derivations, totalMs, sideBySideTotalMs);
+    const double runs = static_cast<double>(state.iterations());
+    const double runMs = totalMs / runs;
+    report(state, derivations, runMs, sideBySideTotalMs / runs);
+    return runMs;
 }
 
 // As timeOnSite, with every flush made slow while run runs.
@@ -214,7 +224,7 @@
 {
     int flushes = 0;
     int runs = 0;
-    timeOnSite(state, accounts, derivations, prepare, [&](QuietHost& host) {
+    const double runMs = timeOnSite(state, accounts, derivations, prepare, [&](QuietHost& host) {
         g_flushes = 0;
         g_slowFlushes = true;
         const bool done = run(host);
@@ -225,9 +235,9 @@
     });
     const double perRun = static_cast<double>(flushes) / std::max(1, runs);
     state.counters["flushes"] = perRun;
-    state.counters["goal_ms"] = 3 * state.counters["ideal_ms"] + perRun * kSlowFlushMs;
-    state.counters["vs_goal"] =
-        state.counters["vs_ideal"] * state.counters["ideal_ms"] / state.counters["goal_ms"];
+    const double goal = 3 * idealMs(derivations) + perRun * kSlowFlushMs;
+    state.counters["goal_ms"] = goal;
+    state.counters["vs_goal"] = runMs / goal;
 }
 
 void BM_AccountTree100Keyed(benchmark::State& state)
